A palette's fitting size can describe content that is no longer there. The panel is measured again when a palette's content changes while it is open. That second measurement does not apply the style to widgets created since the first one. It can also use a size hint cached before a nested part of the palette grew or shrank. The panel then ends up too tall, or cuts off its content. Each measurement of a live palette, the overview included, should match the content it shows at that moment. Measuring must not leave a minimum size on a palette that no panel has taken yet.

`QtPaletteView::fittingSize` calls `ensurePolished` on the palette widget, reads `sizeHint` and converts it to a `Size`. The comment there promises that the hint matches what will be shown. That holds for the first measurement, when the whole widget tree is new. It is weaker for later ones, and later ones do happen: the file palette's inputs carry an `onShapeChange` task, documented as the moment when the panel is measured again.

The first cause is how Qt polishes. `ensurePolished` polishes the widget and then its children, but a widget that is already polished returns at once without looking at its children. On the second measurement the call on the root therefore does nothing, and a child created in between is still unpolished. Many stock widgets polish themselves inside their own `sizeHint`, so they hide the problem. A custom widget that computes its hint from font metrics does not have to.

The second cause is how layouts cache size hints. When a child changes its hint, Qt invalidates the layout of its direct parent and posts a `LayoutRequest` event. If that parent is a box inside another layout, the outer layout learns of the change only when the inner one is activated, normally on the next pass of the event loop. A measurement taken synchronously after the change can therefore read the outer layout's old cached hint. A specific view may already compensate for this in its own `sizeHint`; that has to be checked per view, but the wrapper should not depend on it.

Take a palette whose outer column holds one box with its own layout, with no margins or spacing, and in the box a label with a hint 20 high. The first measurement gives 20. The label's text then gains a second line and its hint becomes 40. With the present lines the box's layout is invalid, but the column still answers with the cached 20, so `fittingSize` reports 20. If the nested layouts are activated first, the box's change reaches the column and the result is 40.

For polishing, suppose a custom child is created after the first measurement, and its hint is 16 high with the default font and 22 with the styled one. Today the root returns early from `ensurePolished`, the child answers 16, and the panel is 6 too short once the child is polished on show. If every embedded widget is visited, the child is polished before it is asked and answers 22. Widgets that are already polished return immediately, so repeating the walk costs little.

I split the work into two walks over the same set of widgets. `polishTree` goes from parents to children, the order Qt itself uses, because a child inherits its font from its parent. `settleLayouts` goes from children to parents, because activating an inner layout invalidates the one around it, which must be activated afterwards. All polishing finishes before any layout is activated, since a changed font can invalidate a layout again. Both walks skip children that are windows of their own, such as menus, because those take no room in the palette.

The palette widget itself needs care. Before a panel takes it, it has no parent, so Qt treats it as a window, and activating a window's layout writes the layout's minimum size onto the widget. That minimum would still be set after `widgetIn` reparents the widget, and it could stop the panel from making a tall palette shorter than its content. `settleLayouts` therefore leaves a window's own layout alone. Its nested layouts are still activated, and they invalidate the root's layout when they change. Once the palette sits in a panel it is no longer a window, and its own layout is activated too.

I considered calling `QCoreApplication::sendPostedEvents` for `LayoutRequest` instead. That would run the handlers of whatever receives those events in the middle of a measurement, and it would not polish new children. Calling `adjustSize` is also wrong, because it resizes the widget, whereas `fittingSize` should only report a size and leave the panel to decide. Activating a layout does position the children inside the current rectangle, but Qt would do the same on its next event pass.

`QtOverviewView::fittingSize` delegates to the inner `QtPaletteView`, so the overview gets the same treatment without logic of its own. The null check stays first, so a palette whose widget is gone still reports an empty size. Nothing here shows or hides widgets: a child that is hidden when the palette is measured stays out of the hint, and making new content visible remains the view's job.

A test should build a palette, measure it, change content inside a nested box, and measure again without running the event loop, expecting the new height. A second case should add a custom child that does not polish itself and check that it is polished after the next measurement. A third should measure a palette that has no parent and check that its `minimumSize` is the same before and after.

@@ -1,5 +1,7 @@
 /*
  * Wraps each palette widget in a PaletteView that the core code can measure and hand to a panel.
+ * A palette may be measured again after its content changed, so every measurement first polishes
+ * the widgets inside it and activates their layouts; otherwise Qt could answer from old hints.
  * QtPaletteView holds the widget through a QPointer, deletes it if no panel ever took it as a
  * child, and reparents it when widgetIn is called. QtOverviewView delegates to an inner
  * QtPaletteView and adds setScrolls. paletteWidget recovers the widget by dynamic type, and it
@@ -7,8 +9,10 @@
  */
 #include "ui/palettes/QtPaletteViewFactory.h"
 
+#include <QLayout>
 #include <QPointer>
 #include <QWidget>
+#include <vector>
 
 #include "ui/foundation/PanelWidget.h"
 #include "ui/palettes/AppSearchView.h"
@@ -20,6 +24,34 @@
 namespace quillbern {
 
 namespace {
+
+// The direct children that take room inside the widget: all but menus and other windows of
+// their own. A copy, so the caller may do what adds children while it goes through them.
+std::vector<QWidget*> embeddedChildren(const QWidget& widget) {
+    std::vector<QWidget*> embedded;
+    for (QObject* object : widget.children()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        if (child && !child->isWindow()) embedded.push_back(child);
+    }
+    return embedded;
+}
+
+// Applies the style and fonts to the widget and all it holds, parents first, since fonts are
+// inherited. QWidget::ensurePolished alone does not reach children added after its first call.
+void polishTree(QWidget& widget) {
+    widget.ensurePolished();
+    for (QWidget* child : embeddedChildren(widget)) polishTree(*child);
+}
+
+// Activates the layouts that wait for the event loop, innermost first: activating a layout
+// invalidates the one around it, which until then answers with the size hint it cached.
+void settleLayouts(QWidget& widget) {
+    for (QWidget* child : embeddedChildren(widget)) settleLayouts(*child);
+    // The layout of a window also sets the window's minimum size. A palette without a panel is
+    // a window to Qt, and would keep that minimum inside the panel that takes it.
+    if (widget.isWindow()) return;
+    if (QLayout* layout = widget.layout()) layout->activate();
+}
 
 // Owns its widget until a panel takes it as a child.
 class QtPaletteView final : public PaletteView, public PanelWidget {
@@ -33,9 +65,11 @@
 
     Size fittingSize() const override {
         if (!widget_) return {};
-        // Polishing first applies the style and fonts, so the size hint matches what will be
-        // shown.
-        widget_->ensurePolished();
+        // Done at every measurement, not only the first: the palette may have rebuilt its
+        // content since, and the size hint has to match what will be shown. All polishing comes
+        // before any layout, because a changed font invalidates the layouts again.
+        polishTree(*widget_);
+        settleLayouts(*widget_);
         const QSize hint = widget_->sizeHint();
         return {double(hint.width()), double(hint.height())};
     }
@@ -64,6 +98,8 @@
 public:
     explicit QtOverviewView(OverviewView* view) : view_(view) {}
 
+    // The inner view brings styles and layouts up to date first, which matters when the overview
+    // changes what it shows while it is open.
     Size fittingSize() const override { return view_.fittingSize(); }
     void setScrolls(bool scrolls) override {
         // Does nothing once the widget is gone, because then qobject_cast receives null.
